The facts that belong to a single preset are scattered in presets.cpp. Its button name sits in one list, its status message in a second, and its disabled controls in a switch much further down. Changing a preset means finding all three places, and two of them rely on separate lists staying in Index order. Please keep each preset's button, message and disabled controls together in one place. Everything callers get from button, message, byButton, disabledBy and apply must stay the same, including the answers for Count.

Three separate pieces of code hold what is peculiar to one preset. The array kButtons holds the button names, the function messages() holds the status texts, and disabledBy chooses a list of controls with a switch. Each is short on its own, but none of them describes a preset as a whole. To learn what Switcher is, I have to count to the sixth entry of kButtons, count to the sixth entry of messages(), and then read the switch.

The cause is that the data is cut by attribute rather than by preset. kButtons and messages() are two parallel arrays, and their agreement depends only on both following the order of Index. A swap in one of them compiles without complaint and gives a preset the wrong text. disabledBy adds a third scheme, because it names two presets explicitly and sends every other value to the default branch.

I want one record per preset with three members: the button, the message and the disabled list. A single array of these records, indexed by Index, replaces both parallel arrays and the switch. The order still has to match Index, but now it has to match in one place only. A short comment with the enumerator's name above each record makes a misplaced record easy to spot.

I considered moving the group and check values into the record as well, and I decide against it. The groupTable and checkTable functions are declared in the header with one row per control and one column per preset, and that layout lets a reader compare presets side by side. Button, message and disabled list are different, because nobody reads them across presets. The opening comment of the file should describe this division, since it currently says that button names and messages are indexed like the rows.

Another option is to leave the arrays alone and turn only the switch into a third parallel array. That would make disabledBy uniform, but it would also add one more list to keep in step, which is the weakness I want to remove. Repeating the shared names in every record is no better. lockedPlus already expresses "the shared names plus these", so each record can call it, with an empty list where the preset adds nothing.

The initialisation order needs care. Today kButtons is constexpr, so button and byButton work even when another translation unit calls them while its own globals are being initialised. kLocked, however, is a namespace-scope std::vector that is filled at run time. If the new array were built from that vector during such an early call, it would copy a vector that is not yet constructed, and that is undefined behaviour. The disabledBy function carries this risk already, but button does not, and I must not spread it.

The remedy is to make kLocked a constexpr std::array of std::string_view. It holds twelve names, so the size is 12, and lockedPlus builds its vector from the array's iterators before it appends the rest. The combined array itself is a function-local static, as messages() is now, because two messages are concatenated at run time and the lists are vectors. With kLocked fixed at compile time, the first call can come at any moment.

The accessors keep their signatures and their contracts. button and message still go through at(), so Count still raises std::out_of_range. The string_view from button still refers to a string literal, and the reference from message still refers to an object with static storage duration. The option rules call button with a cast integer and compare the result of byButton with Count, so both behaviours matter to existing callers.

disabledBy has a less obvious edge case. Its default branch answers for Count too, and the answer is kLocked rather than an exception. Using at() there would be tidier, but it would change a result that nobody asked to change. I therefore use the Standard record for any value that is not below Count. Standard adds nothing to the shared names, so the contents are the same twelve names, and a comment states the rule.

Switcher shows the effect on valid input. At present disabledBy(Switcher) takes its own case and returns 14 names, the twelve shared ones followed by helmet and grenades. Under the new code, its record is built with lockedPlus({"helmet", "grenades"}), so the same 14 names come back in the same order. byButton("nuvdm_switcher") finds index 5 in kButtons today, and it finds index 5 in the records afterwards, because the scan still runs from 0 to Count.

Extreme is the largest case. Its list appends 30 names to the shared twelve, which makes 42, and I carry those names over in their present order. Disable gets the shared names alone, exactly as the default branch gives it now, even though the comment on disabledBy says that apply does not use that list. The header describes Disable as an exception in apply, so the record should not try to express that rule.

In apply, one lookup can serve the whole function. It currently calls message(p), disabledBy(p) and button(p) at three separate points. Fetching the record first with at() keeps the present failure behaviour: for Count, message(p) throws before setStatus runs, and the new lookup also throws before the window changes. The status is still set first, and the preset's own button is still selected just before the rating is calculated.

The cost is small. Presets without additions now own a copy of the shared names instead of returning one common vector, which amounts to a few short vectors of string_view. They are built once, on the first call. Different presets therefore no longer share the address of that list, but comparing addresses would make no sense for a caller, and the header promises only the contents. The scan in byButton also passes over larger elements, which is irrelevant for eight of them.

Tests should pin the outcomes rather than the layout. For every preset, byButton(button(p)) should return p, and an unknown name should return Count. The sizes of the disabled lists should be 14 for Switcher, 42 for Extreme and 12 for the others, with the shared names first. button(Count) and message(Count) should throw std::out_of_range, while disabledBy(Count) should still return the shared names. The message texts deserve an exact comparison too, because High and Easy contain runs of 96 and 98 spaces that are easy to damage when text is moved.

@@ -1,6 +1,7 @@
 /*
  * Keeps the eight preset profiles as tables whose columns follow Index order and writes one
- * profile into a Form. Button names, messages, group rows and check rows are all indexed by the
+ * profile into a Form. A preset's button, message and disabled list form one Profile record, while
+ * group rows and check rows keep one column per preset; records and columns are indexed by the
  * same Index, and byButton maps a button name back to its Index. The tables are function-local
  * statics built on first use. apply is the only code here that changes the window: it sets the
  * status text, the listed check boxes, the listed groups and the enabled flags, then visibility,
@@ -19,59 +20,85 @@
 // The preset buttons' container; apply never touches the enabled flag of its controls.
 constexpr std::string_view kPresetFrame = "Frame3";
 
-// Entry i is the button of preset i, so this order must match Index.
-constexpr std::array<std::string_view, Count> kButtons = {
-    "nuvdm_std",  "nuvdm_pure",     "nuvdm_x",       "nuvdm_high",
-    "nuvdm_easy", "nuvdm_switcher", "nuvdm_disable", "medit"};
-
-// A function-local static because the messages are built with std::string concatenation at run
-// time; the array is built once, on the first call.
-const std::array<std::string, Count>& messages() {
-    static const std::array<std::string, Count> m = {
-        "ZORYS LAN DEATHMATCH PREDEFINED ->STANDARD<- PROFILE SETTING.",
-        "ZORYS LAN DEATHMATCH PREDEFINED ->PURE<- PROFILE SETTING.",
-        "ZORYS LAN DEATHMATCH PREDEFINED ->E[X]TREME MOD<- PROFILE SETTING.",
-        "ZORYS LAN DEATHMATCH PREDEFINED ->HIGH<- SETTING." + std::string(96, ' ') +
-            "ACTIVATED NIGHTMARE! MODE. HIGHEST POSSIBLE SKILLEVEL YOU CAN PLAY ON",
-        "ZORYS LAN DEATHMATCH PREDEFINED ->LOW<- SETTING." + std::string(98, ' ') +
-            "ACTIVATED 'I'M TO YOUNG TO DIE' MODE. NEARLY THE LOWEST POSSIBLE "
-            "SKILLEVEL YOU CAN PLAY ON.",
-        "ZORYS LAN NOCSDM PREDEFINED ->STD<- PROFILE SETTING.",
-        "SAVE AND NUV MOD WILL BE DISABLED.",
-        "Spawneditor settings loaded. 'mouse5 = pb wpmenu'; 'mouse4 = spawneditor'; "
-        "'mouse3 = walkguardmenu';",
-    };
-    return m;
-}
-
-// Disabled by every preset but Disable.
-const std::vector<std::string_view> kLocked = {
+// What belongs to one preset alone; the values it shares a table with are in the rows below.
+struct Profile {
+    std::string_view button;                 // the option button that selects the preset
+    std::string message;                     // the status text, shown on black
+    std::vector<std::string_view> disabled;  // the controls the preset leaves disabled
+};
+
+// The names every preset's disabled list starts with. constexpr, so that profiles() can be built
+// from it at any time, even while other files initialise their globals.
+constexpr std::array<std::string_view, 12> kLocked = {
     "nuvdm",   "zorbotz", "hideradar",  "knives_only", "shooterb", "norecoilb",
     "inhumen", "ammob",   "moneyhackb", "shooter",     "norecoil", "beta"};
 
 // Copies kLocked and appends; for example, lockedPlus({"helmet", "grenades"}) gives the 12 shared
 // names followed by those 2, 14 in all.
 std::vector<std::string_view> lockedPlus(std::initializer_list<std::string_view> more) {
-    std::vector<std::string_view> v = kLocked;
+    std::vector<std::string_view> v(kLocked.begin(), kLocked.end());
     v.insert(v.end(), more.begin(), more.end());
     return v;
 }
 
+// Entry i is preset i, so this order must match Index. A function-local static because the
+// messages and lists are built at run time; the array is built once, on the first call.
+const std::array<Profile, Count>& profiles() {
+    static const std::array<Profile, Count> t = {{
+        // Standard
+        {"nuvdm_std", "ZORYS LAN DEATHMATCH PREDEFINED ->STANDARD<- PROFILE SETTING.",
+         lockedPlus({})},
+        // Pure
+        {"nuvdm_pure", "ZORYS LAN DEATHMATCH PREDEFINED ->PURE<- PROFILE SETTING.",
+         lockedPlus({})},
+        // Extreme; its list also names option buttons such as dm_ultra and spb_two.
+        {"nuvdm_x", "ZORYS LAN DEATHMATCH PREDEFINED ->E[X]TREME MOD<- PROFILE SETTING.",
+         lockedPlus(
+             {"csdm",      "ffa",     "awp",           "dm_ultra",     "dm_high",   "dm_normal",
+              "dm_easy",   "spb_two", "sp_two",        "fall_off",     "fall_low",  "fall_std",
+              "footsteps", "ammo",    "counter",       "bulletdamage", "rlimit",    "bhop",
+              "hsmod",     "bullets", "bulletdamage2", "interp",       "showspeed", "plugins",
+              "jump",      "xjumps",  "kreedz",        "autoswitch",   "vampire",   "moneyhack"})},
+        // High
+        {"nuvdm_high",
+         "ZORYS LAN DEATHMATCH PREDEFINED ->HIGH<- SETTING." + std::string(96, ' ') +
+             "ACTIVATED NIGHTMARE! MODE. HIGHEST POSSIBLE SKILLEVEL YOU CAN PLAY ON",
+         lockedPlus({})},
+        // Easy
+        {"nuvdm_easy",
+         "ZORYS LAN DEATHMATCH PREDEFINED ->LOW<- SETTING." + std::string(98, ' ') +
+             "ACTIVATED 'I'M TO YOUNG TO DIE' MODE. NEARLY THE LOWEST POSSIBLE "
+             "SKILLEVEL YOU CAN PLAY ON.",
+         lockedPlus({})},
+        // Switcher
+        {"nuvdm_switcher", "ZORYS LAN NOCSDM PREDEFINED ->STD<- PROFILE SETTING.",
+         lockedPlus({"helmet", "grenades"})},
+        // Disable
+        {"nuvdm_disable", "SAVE AND NUV MOD WILL BE DISABLED.", lockedPlus({})},
+        // Editor
+        {"medit",
+         "Spawneditor settings loaded. 'mouse5 = pb wpmenu'; 'mouse4 = spawneditor'; "
+         "'mouse3 = walkguardmenu';",
+         lockedPlus({})},
+    }};
+    return t;
+}
+
 }  // namespace
 
 std::string_view button(Index p) {
     // at() throws std::out_of_range for Count or any value past the last preset.
-    return kButtons.at(p);
+    return profiles().at(p).button;
 }
 
 const std::string& message(Index p) {
-    return messages().at(p);
+    return profiles().at(p).message;
 }
 
 Index byButton(std::string_view name) {
     // Linear scan; Count is the "no preset" answer that onClick tests for.
     for (int i = 0; i < Count; ++i)
-        if (kButtons[i] == name) return static_cast<Index>(i);
+        if (profiles()[i].button == name) return static_cast<Index>(i);
     return Count;
 }
 
@@ -158,29 +185,16 @@
     return t;
 }
 
-// The two longer lists are built once, on the first call. Every preset except Switcher and Extreme
-// gets the shared list; for Disable it is not used, because apply disables every option control
-// then. The Extreme list also names option buttons such as dm_ultra and spb_two.
+// For Disable the list is not used, because apply disables every option control then. A value that
+// is no preset gets the shared names alone, which is the list of Standard.
 const std::vector<std::string_view>& disabledBy(Index p) {
-    static const std::vector<std::string_view> switcher = lockedPlus({"helmet", "grenades"});
-    static const std::vector<std::string_view> extreme = lockedPlus(
-        {"csdm",      "ffa",     "awp",           "dm_ultra",     "dm_high",   "dm_normal",
-         "dm_easy",   "spb_two", "sp_two",        "fall_off",     "fall_low",  "fall_std",
-         "footsteps", "ammo",    "counter",       "bulletdamage", "rlimit",    "bhop",
-         "hsmod",     "bullets", "bulletdamage2", "interp",       "showspeed", "plugins",
-         "jump",      "xjumps",  "kreedz",        "autoswitch",   "vampire",   "moneyhack"});
-    switch (p) {
-        case Switcher:
-            return switcher;
-        case Extreme:
-            return extreme;
-        default:
-            return kLocked;
-    }
+    return profiles()[p < Count ? p : Standard].disabled;
 }
 
 void apply(Form& form, Index p) {
-    form.setStatus(message(p), kBlack);
+    // at() throws for Count before anything in the window changes.
+    const Profile& profile = profiles().at(p);
+    form.setStatus(profile.message, kBlack);
 
     // row.value[p] is indexed without a check, so p must be below Count here.
     for (const CheckRow& row : checkTable()) form.setValue(row.name, row.value[p]);
@@ -193,7 +207,7 @@
             form.select(row.selected[p]);
     }
 
-    const std::vector<std::string_view>& off = disabledBy(p);
+    const std::vector<std::string_view>& off = profile.disabled;
     // Only check boxes and option buttons are touched. Every one that is not in the list is
     // enabled, which also undoes earlier locks by lock() or by the dependent rules.
     for (const Control& c : form.controls()) {
@@ -211,7 +225,7 @@
 
     // The preset's own button is selected after the enabled loop; select clears the other option
     // buttons of its container.
-    form.select(button(p));
+    form.select(profile.button);
     // The rating comes last so it reads the final values of the profile.
     skill::calc(form);
 }
